In the connection dialog, parameter values typed for one interface are lost as soon as another interface is chosen. Someone who types a COM port, looks at the LAN converter's fields and goes back finds the port from the connection record again, and may initialise the wrong port without noticing.

While the dialog stays open, typed parameters should come back when their interface is chosen again, and picking the same interface twice should not discard them either. Fields the user has not typed into should still show the record's values, and showing the dialog should start from the record as today.

The loss happens in ApplyLayout. ComboBox2Change passes it the index of the chosen interface, ApplyLayout asks LayoutForKind for that kind's parameter fields, and then it sets Edit2, Edit3 and Edit4 to the texts in the returned layout. Those texts come from the connection record, so whatever the user has typed is replaced. The comment above the function says as much, but it describes a loss of input and gives no reason for wanting it.

The record cannot supply the typed text, because typing does not write to it. Take a record whose ComPort is 1, with the first interface selected. The user types 7 into Edit2, chooses the LAN converter to look at its fields, and chooses the COM interface again. Under the present lines Edit2 is filled from the record on the way back and shows the port 1. Pressing Button1 then starts the initialisation with a port that the user has already corrected once.

Choosing the same interface again has the same effect. The activated signal of QComboBox reports every choice the user makes in the list, including one that leaves the index where it was. Opening the list and confirming the current entry is therefore enough to run ApplyLayout and to reset the fields.

Simply leaving the edits alone when the interface changes would be wrong, because one control serves several purposes. Edit2 holds a COM port, an ISA base address or an IP address, depending on the interface. A 7 meant as a COM port must not turn up as an IP address. The typed text therefore has to be kept separately for each interface, and the record's value has to appear wherever nothing has been typed.

Writing the typed text into the record at the moment of the change is the other obvious route, and I reject it. The record is shared with the other windows and describes the connection, so a value that was only tried out in the dialog does not belong there before the user asks for the initialisation. Some texts would not fit either: ComPort is a uint8_t, and a half-typed number or an empty field has no honest value in it.

The drafts need a place to live, and the class declaration should stay as it is. ComboBox2 already has one entry per interface kind, and each entry can carry item data under roles from Qt::UserRole upwards. Three roles, one for each parameter edit, give exactly the table I need: interface by field. The drafts also share the lifetime of the list they belong to. MakeComboBox receives only a list of strings, so these roles are probably unused, which is worth a quick check.

I keep each field on its own instead of saving all three texts together. If a user of the LAN converter types only a UDP port, the IP address and the timeout have not been touched, and they should go on following the record. A snapshot of all three would freeze values that nobody typed.

The right moment to keep a draft is while the user types. When ComboBox2Change runs, the current index is already the new interface, so saving there would require remembering the previous one. The textEdited signal of QLineEdit avoids that: it arrives while ComboBox2 still shows the interface the text is meant for. It is also silent for setText, so the texts that ApplyLayout fills in never turn into drafts. A caller that sets an edit with setText and then calls ComboBox2Change gets the record's values, as it does now.

With this in place, the COM example ends differently. Typing 7 stores that text with entry 0 under the role of Edit2. Choosing entry 4 finds no draft there and shows the record's IP address, port and timeout. Choosing entry 0 again finds the draft, and Edit2 shows 7. If the user also types 6000 over a recorded UDP port of 5000, entry 4 keeps 6000 for Edit3, while Edit2 and Edit4 still come from the record.

An emptied field needs some care. If the user clears Edit2, the draft is an empty string, and that is still something the user did. The test for a draft must therefore ask whether the QVariant is valid and not whether the text is empty. A QVariant holding an empty string is valid, so the field comes back empty instead of silently returning to the recorded port.

Button1Click needs an addition as well. After the initialisation it sets Edit2 from c.edit2, because TakeControls rewrites the COM port or ISA base address with the value it has taken. That setText sends no textEdited, so an existing draft would still hold the text from before the rewriting, and returning to the interface would bring it back. I update the draft with c.edit2, but only when one exists, so that a field nobody typed into stays tied to the record. Edit3 and Edit4 are not rewritten there, so their drafts are already right.

Drafts must not outlive one showing of the dialog. FormShow fills the controls from the record, so it clears the drafts first, before it applies the layout. Otherwise a value abandoned with Button2 could reappear over the record the next time the same dialog object is shown. The early return for a null data_ stays ahead of the clearing.

When the record's kind selects nothing, the current index is -1. There is no entry to hold a draft then, so setItemData has no effect, and itemData returns an invalid QVariant, which leads back to the layout's own text. No separate check is needed for that case, although a short comment should say so.

Tests should type with simulated key presses, since setText deliberately creates no draft. They should pin down the return to an interface after a detour, the second choice of the same interface, an emptied field, and a LAN converter with only one of its three fields typed. Two more cases matter: after Button1Click, a detour brings back the rewritten text of Edit2, and after FormShow, every field shows the record again. A final check that the record's ComPort is unchanged by typing and switching alone would guard the decision to keep drafts out of it.

@@ -4,6 +4,10 @@
  * which shows the parameter fields of that kind. Button1Click gathers the controls, passes them
  * through TakeControls to InitializeConnection and shows the progress in Panel1. While data_ is
  * null, these handlers return without doing anything.
+ *
+ * Text typed into a parameter field is kept as a draft for the interface it was typed for, so it
+ * is shown again when the user comes back to that interface. Drafts never reach the record by
+ * themselves, and FormShow drops them.
  */
 #include "connection/Pripojeni.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "common/TextDisplay.h"
 #include "connection/ConnectionControls.h"
@@ -23,6 +28,41 @@
 #include "ui/Widgets.h"
 
 using namespace texts::init;
+
+namespace {
+
+// A parameter field means something else for each interface: Edit2 is a COM port, an ISA base
+// address or an IP address. A draft is therefore kept with the entry of the interface list for
+// which it was typed, under one item data role for each field.
+constexpr int kEdit2Draft = Qt::UserRole;
+constexpr int kEdit3Draft = Qt::UserRole + 1;
+constexpr int kEdit4Draft = Qt::UserRole + 2;
+constexpr int kDraftRoles[] = {kEdit2Draft, kEdit3Draft, kEdit4Draft};
+
+// Keeps the text for the selected interface. With nothing selected there is no entry to hold it,
+// and setItemData has no effect.
+void KeepDraft(QComboBox* interfaces, int role, const QString& text) {
+  interfaces->setItemData(interfaces->currentIndex(), text, role);
+}
+
+// An emptied field is a draft too: a QVariant that holds an empty string is valid.
+bool HasDraft(const QComboBox* interfaces, int kind, int role) {
+  return interfaces->itemData(kind, role).isValid();
+}
+
+// The text typed into a field for this kind, or the record's text when nothing was typed.
+QString DraftOr(const QComboBox* interfaces, int kind, int role, const QString& recorded) {
+  if (!HasDraft(interfaces, kind, role)) return recorded;
+  return interfaces->itemData(kind, role).toString();
+}
+
+void DropDrafts(QComboBox* interfaces) {
+  for (int index = 0; index < interfaces->count(); ++index) {
+    for (int role : kDraftRoles) interfaces->setItemData(index, QVariant(), role);
+  }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : TRecordDialog(parent, "Form2", kCaption) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -78,12 +118,24 @@
   // activated comes from the user's choice only, not from setCurrentIndex, so FormShow has to call
   // ApplyLayout itself.
   connect(ComboBox2, &QComboBox::activated, this, &TForm2::ComboBox2Change);
+  // textEdited comes from the user's typing only, not from setText, so the texts that ApplyLayout
+  // fills in never become drafts. It arrives while ComboBox2 still shows the interface that the
+  // text is meant for.
+  for (auto [edit, role] : {std::pair<QLineEdit*, int>{Edit2, kEdit2Draft},
+                            {Edit3, kEdit3Draft},
+                            {Edit4, kEdit4Draft}}) {
+    connect(edit, &QLineEdit::textEdited, this, [this, draftRole = role](const QString& text) {
+      KeepDraft(ComboBox2, draftRole, text);
+    });
+  }
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 }
 
 void TForm2::FormShow() {
   if (data_ == nullptr) return;
+  // The dialog starts from the record: what was typed at an earlier showing is forgotten.
+  DropDrafts(ComboBox2);
   Edit1->setText(QString::number(data_->ModuleAddress));
   ComboBox1->setCurrentIndex(BaudRateToCode(data_->BaudRate));
   // Keeps the low three bits and writes the result back to the record: 12 becomes 4, 8 becomes 0.
@@ -98,8 +150,9 @@
   if (data_ != nullptr) ApplyLayout(ComboBox2->currentIndex());
 }
 
-// Needs a record, which both callers test for. The fields are overwritten with the values
-// LayoutForKind takes from the record, so text typed before the change of interface is not kept.
+// Needs a record, which both callers test for. Each field shows the draft the user typed for this
+// kind, or else the value LayoutForKind takes from the record. Choosing the same interface again
+// therefore leaves typed text in place.
 void TForm2::ApplyLayout(int kind) {
   const ParameterLayout l = LayoutForKind(*data_, kind);
   Label3->setVisible(l.edit2Visible);
@@ -109,11 +162,11 @@
   Label7->setVisible(l.edit4Visible);
   Edit4->setVisible(l.edit4Visible);
   Label3->setText(l.label3);
-  Edit2->setText(l.edit2);
+  Edit2->setText(DraftOr(ComboBox2, kind, kEdit2Draft, l.edit2));
   Label6->setText(l.label6);
-  Edit3->setText(l.edit3);
+  Edit3->setText(DraftOr(ComboBox2, kind, kEdit3Draft, l.edit3));
   Label7->setText(l.label7);
-  Edit4->setText(l.edit4);
+  Edit4->setText(DraftOr(ComboBox2, kind, kEdit4Draft, l.edit4));
 }
 
 void TForm2::Button1Click() {
@@ -135,6 +188,11 @@
   // Only these two fields are set again from c; the other two keep what the user typed.
   Edit1->setText(c.edit1);
   Edit2->setText(c.edit2);
+  // setText sends no textEdited, so a draft of Edit2 has to be brought up to the rewritten text
+  // here. Where nothing was typed, the field goes on following the record.
+  if (HasDraft(ComboBox2, ComboBox2->currentIndex(), kEdit2Draft)) {
+    KeepDraft(ComboBox2, kEdit2Draft, c.edit2);
+  }
 }
 
 void TForm2::Button2Click() {
